`Sm2KeyPair` reports success without asking OpenSSL to check the key that qlx generated, or asking either side to check the second key pair. Set-up should fail, with a message naming the side that refused the key, so that a bad key is not mistaken for a signature or decryption fault.

`Open` ends by creating `rctx_` for `rkey_` and then returns true. Creating a context says nothing about the key in it, so the reference side's opinion of the imported key is never asked. `OpenOther` ends the same way: once `orctx_` exists for `orkey_`, it returns true with no verdict from either side. A key that imports cleanly but is not valid for SM2 therefore surfaces only later, probably as a failed signature or decryption in the calling check, where it looks like an algorithm fault.

I want `EVP_PKEY_check` called on the contexts that already exist, right after the last of them is made. Comparing the two sides' keys with each other is the other obvious route, but that would only show that both hold the same numbers, not that the numbers are acceptable, and it would have to work across two library contexts. qlx probably checks its own generated key earlier in `Open`, but such a check can share a mistake with the generator, so the reference's verdict on `rctx_` is worth having separately. For the second pair I ask `orctx_` before `oqctx_`: if the generating side accepts the key and qlx refuses it, the import or qlx's check is the suspect.

Take a private key equal to the group order minus one, which SM2 does not allow. If it imports, `Open` returns true today. With the check, OpenSSL should refuse it, and `Open` logs "OpenSSL check sm2 key failed!" and returns false. For an ordinary valid key, `EVP_PKEY_check` answers 1 on each side and both functions still return true.

Zero and negative answers both have to count as failure, because a provider that cannot perform the check has not approved the key either. An early return leaves the contexts in their members, which the destructor presumably frees as it does for the other failures. A test should pin down that both functions still succeed with valid keys, and that a refusal from either side gives false together with that side's message.

@@ -69,6 +69,12 @@
     PV_ERR_IN(func, "Can't create sm2 OpenSSL ctx!\n");
     return false;
   }
+  // The reference side checks the key as well, because qlx's own check can share a mistake with
+  // its key generation.
+  if (EVP_PKEY_check(rctx_) <= 0) {
+    PV_ERR_IN(func, "OpenSSL check sm2 key failed!\n");
+    return false;
+  }
   return true;
 }
 
@@ -107,6 +113,16 @@
     PV_ERR_IN(func, "Can't create sm2 OpenSSL ctx!\n");
     return false;
   }
+  // Both sides check the foreign key. The side that generated it goes first, so that a refusal by
+  // qlx alone points at its import or its check and not at the generated key.
+  if (EVP_PKEY_check(orctx_) <= 0) {
+    PV_ERR_IN(func, "OpenSSL check another sm2 key failed!\n");
+    return false;
+  }
+  if (EVP_PKEY_check(oqctx_) <= 0) {
+    PV_ERR_IN(func, "QLX check another sm2 key failed!\n");
+    return false;
+  }
   return true;
 }
 
